The path tests say that resolved files land in the configuration folder or its parent. That is wrong when the host's settings name a different data folder. Please cover that case: the In and Out mailboxes must follow the host's data folder, while the plug-in's own files stay in the configuration folder. Resolving again with the host program unknown must return the mailboxes to the parent folder.

The opening comment contradicts itself. It says that FindDataFolder takes the host's DataFolder value when that value names an existing folder, and then that ResolvePaths puts every file in the configuration folder or its parent. ResolvePaths is declared to fill DataFolder through FindDataFolder and to place both mailbox files in the result, so a host that keeps its mail elsewhere gets mailboxes in neither place. The checks just before the insertion point call FindDataFolder directly with "-1" and "", and both expect Mail. They say nothing about the paths built from its result.

This matters because InMailboxFile and OutMailboxFile are separate fields of PluginPaths. DataFolder could be right while a mailbox path was still built from the parent of the configuration folder, and a test that passes an unknown host program cannot tell the two apart, since both folders are then the same. The In mailbox path is also what a check run falls back on for feeds whose newsbox is gone, so a wrong value there would affect delivery.

I want the new test on the DataFolderTest fixture, because FindDataFolder accepts only a folder that exists, and the fixture creates Elsewhere/Data for that purpose. A plain PluginPaths test with invented absolute paths would always end in the fallback. Further FindDataFolder cases would not help either, because the gap lies between the folder and the files placed in it. The host settings file stays in place for both cases, so the host program argument alone decides the outcome.

With the host settings naming Elsewhere/Data and the fixture's own host program passed in, the present comment leads a reader to expect Mail/In.mbx, and the new test expects Elsewhere/Data/In.mbx and Elsewhere/Data/Out.mbx. In the same case tavi.ini, feed.xml, tavi.so, TidyCOM.so and tavi-help are all expected in Mail/PlugIns. With "-1" and the same settings file on disk, DataFolder goes back to Mail and the mailboxes to Mail/In.mbx and Mail/Out.mbx, while the plug-in's own files do not move. I use one PluginPaths record for both cases, so the second call also has to overwrite the mailbox paths left by the first. ResolvePaths is documented as filling every path, so this asks for nothing beyond its contract.

The comment has to be corrected along with this: the plug-in's own files go in the configuration folder, and the two mailboxes go in the data folder. Its last sentence says that the fixture rewrites the host settings file for each case, which does not fit a test that writes the file once for two cases, so it should say that the file is written as each test needs it. I leave out a DataFolder value with a trailing slash, because the header does not say how such a value is joined to a file name. Nothing in the program itself has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests how the plug-in works out its paths from the configuration folder and the host program.
  * FindDataFolder takes the host settings' DataFolder value only when it names an existing folder;
- * otherwise it falls back to the folder above the configuration folder. ResolvePaths puts every
- * file in the configuration folder or its parent. HostSettingsFile, FormatVersionText and
- * ApplyVersionBlock build the host settings path and the description text. DataFolderTest lays out
- * Mail/PlugIns, Program and Elsewhere/Data in a temporary folder and rewrites the host settings
- * file for each case.
+ * otherwise it falls back to the folder above the configuration folder. ResolvePaths puts the
+ * plug-in's own files in the configuration folder and the two mailboxes in the data folder.
+ * HostSettingsFile, FormatVersionText and ApplyVersionBlock build the host settings path and the
+ * description text. DataFolderTest lays out Mail/PlugIns, Program and Elsewhere/Data in a
+ * temporary folder and writes the host settings file as each test needs it.
  */
 #include "plugin/plugin_paths.h"
 
@@ -81,6 +81,34 @@
   // ignored.
   EXPECT_EQ(FindDataFolder(SettingsFile(), "-1"), dir_.Join("Mail"));
   EXPECT_EQ(FindDataFolder(SettingsFile(), ""), dir_.Join("Mail"));
+}
+
+TEST_F(DataFolderTest, MailboxesFollowTheDataFolderWhilePluginFilesStay) {
+  const std::string config_dir = dir_.Join("Mail/PlugIns");
+  const std::string data = dir_.Join("Elsewhere/Data");
+  WriteHostSettings("[Settings]\nDataFolder=" + data + "\n");
+  struct Case {
+    std::string host_program;
+    std::string data_folder;
+  };
+  const Case cases[] = {
+      {HostProgram(), data},
+      {"-1", dir_.Join("Mail")},
+  };
+  // Both cases fill the same record, so the second must replace the mailbox paths of the first.
+  PluginPaths paths;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host_program);
+    ResolvePaths(paths, config_dir, c.host_program);
+    EXPECT_EQ(paths.DataFolder, c.data_folder);
+    EXPECT_EQ(paths.InMailboxFile, c.data_folder + "/In.mbx");
+    EXPECT_EQ(paths.OutMailboxFile, c.data_folder + "/Out.mbx");
+    EXPECT_EQ(paths.SettingsFile, config_dir + "/tavi.ini");
+    EXPECT_EQ(paths.FeedFile, config_dir + "/feed.xml");
+    EXPECT_EQ(paths.ModuleFile, config_dir + "/tavi.so");
+    EXPECT_EQ(paths.TidyModule, config_dir + "/TidyCOM.so");
+    EXPECT_EQ(paths.HelpFile, config_dir + "/tavi-help");
+  }
 }
 
 TEST(PluginPaths, FallbackKeepsTheLetterCaseOfTheConfigurationFolder) {
